The rules for granting lives are written more than once in the user module. Ending an infinite period, meaning clearing the flag and raising lives to full while keeping a larger number, stands both in the catch-up and in the running countdown. The countdown also has two separate endings for full lives, and the bare -1 for infinite lives appears twice. A change to one copy can easily miss the other, and players would then get different lives depending on the path. State each of these rules once, without changing granted lives, stored times or displayed texts.

Lives are granted on two paths. InitLife catches up with the clock when it is called, and DoLifeCountDown grants while its routine is running. Both have to handle the end of an infinite period, and today each one spells that out: SetInfiniteLife(false), then a comparison of life() with kFullLives, then SetLife(kFullLives) if lives are below it. The two copies agree at present, but nothing makes them agree. If the rule for a finished infinite period changes, someone has to remember both places.

The countdown has a second repetition inside itself. When the infinite period runs out, it writes the life count and the full sign, clears m_lifeCountDownProcess and returns. When a credited interval brings lives to kFullLives, it does the same four things again, one level deeper. Only the first ending carries the comment explaining why the handle must be cleared from inside, so a reader of the second ending has to work that out alone.

The interval branch is also harder to read than its arithmetic needs. It starts remaining at 0 and then assigns it in three branches. Yet in each branch the value equals lifeTime plus kIntervalTicks minus now, once lifeTime has been updated. When the clock is behind, lifeTime becomes now and the result is a full interval. When nothing is due, it is kIntervalTicks minus passed. After a credit, the code already uses this very expression. One formula after the update therefore covers all three.

I want to separate deciding what is due from showing it. A file-local function GrantDueLives takes the profile and the current ticks, changes the profile for one pass, and returns whether lives were granted. The routine then has a single place that reacts to a grant: it shows the new count and, if lives are full, shows the full sign, clears the handle and returns. What follows only writes the countdown text for whichever mode is active.

The end of the infinite period becomes EndInfiniteLife, which both InitLife and GrantDueLives call. I keep it apart from GrantDueLives because the two paths test the end differently. InitLife treats the period as over once now reaches infiniteTime, while the countdown waits until infiniteTime is strictly less than now. At exactly that tick, the countdown shows 00:00:00 for one more pass. That difference is small, but merging the tests would change what one path does at the boundary, so only the shared consequence moves into the helper.

Both helpers are free functions in the anonymous namespace instead of private members. New members would have to be declared in the header, and these functions need nothing from the module except the public constant kFullLives. Passing a UserInfo reference also shows that they touch the profile and not the view. The view calls stay in the module's own methods, next to the routine handle that goes with them.

I considered sharing the crediting of intervals between InitLife and the countdown as well, and I am leaving it alone. The countdown advances lifeTime before it raises life(), and each profile setter stores its field before it returns, so the order of the two writes decides what survives if the program is killed between them. GrantDueLives keeps the countdown's order. Catching up on several intervals at once probably deserves its own form anyway, because it has to deal with many intervals and not just one.

In InitLife, the branch for an ended infinite period no longer needs its own ShowFull and return. After EndInfiniteLife, life() is at least kFullLives, either because it was already there or because it has just been set. The next check in InitLife is precisely life() >= kFullLives, so control falls into it. I say this in the comment, since the reliance on the following check would otherwise be easy to overlook.

OnLifeChange also writes out the full state by hand: the full sign, the count, then StopLifeCountDown. ShowFull is declared as the operation for exactly this state, no countdown plus the full sign, so I call it there. The order of the view calls may differ from the present one, which still has to be checked against the view. The count and the full sign are separate elements of the bar, a text and an image, so the final display is probably the same in either order.

As a worked case, take 3 lives, a lifeTime of 12:00:00 and a clock at 12:37:30, with the interval of 30 minutes. Today passed is 37.5 minutes, so lifeTime moves to 12:30:00, lives become 4 and the text reads 22:30. With GrantDueLives the same two writes happen, it returns true, the view gets 4, and lifeTime plus the interval minus now is again 22:30. Starting from 4 lives, both versions reach 5, show the full sign and return without writing a countdown text.

For the infinite side, take 2 lives and a clock just past infiniteTime. Both versions clear the flag, set 5 lives, show them with the full sign and end the routine. With 7 lives instead of 2, the comparison with kFullLives fails and 7 is kept, which is still at least 5, so the single ending applies there too. This is why the shared check can safely replace the unconditional return of the infinite branch: that branch never leaves lives below full.

The boundaries inside the interval branch need the same care. At exactly one interval, passed equals kIntervalTicks, no life is granted and the text is 00:00; the life comes on a later pass, so the comparison stays <=. If the clock jumps by more than two intervals during a countdown and lives are still not full, one life is credited and the remaining time is negative, which DateTime rejects with an exception. That happens today and happens identically afterwards; what a running countdown should do with such a jump is a question of behaviour, and I keep it out of a refactoring.

The value -1 is passed to the view in InitLife and in OnLifeInfiniteChange, but only the first use explains it. I give it the name kInfiniteLivesSign and move the explanation to the constant. OnLifeInfiniteChange keeps its order, the full sign first and then the infinite sign, because I have no reason to disturb it there.

Tests should fix the clock with ScopedNow and compare the profile and the displayed bar. The useful cases are a countdown at 1.25 intervals with 3 and with 4 lives, one at exactly one interval, and a clock behind lifeTime, which must store now and show 30:00. For infinite lives, I would pin the end of the period with 2 and with 7 lives on both paths, plus the exact tick of infiniteTime, where InitLife ends the period and a running countdown does not. All of these should give the same values before and after the change.

@@ -30,8 +30,43 @@
 constexpr int64_t kIntervalTicks =
     int64_t{Common::GameConstant::LIFE_INTERVAL} * ge::TimeSpan::TicksPerMinute;
 
+// The view takes -1 as the sign for infinite lives.
+constexpr int kInfiniteLivesSign = -1;
+
 int64_t NowTicks() {
     return ge::DateTime::Now().Ticks();
+}
+
+// Lives are raised to full, but a larger number is kept.
+void EndInfiniteLife(UserInfo& user) {
+    user.SetInfiniteLife(false);
+    if (user.life() < UserModule::kFullLives)
+        user.SetLife(UserModule::kFullLives);
+}
+
+// Grants what is due at one pass of the countdown: full lives when the infinite period is over,
+// or one life when an interval has run out. Returns whether lives were granted.
+bool GrantDueLives(UserInfo& user, int64_t now) {
+    if (user.infiniteLife()) {
+        if (user.infiniteTime() >= now)
+            return false;
+        EndInfiniteLife(user);
+        return true;
+    }
+    const int64_t passed = now - user.lifeTime();
+    if (passed < 0) {
+        // The clock is behind the stored start, so a full interval begins again from now.
+        user.SetLifeTime(now);
+        return false;
+    }
+    // At exactly one interval the countdown shows 00:00, and the life comes on a later pass.
+    if (passed <= kIntervalTicks)
+        return false;
+    // Adds one interval instead of taking now, keeping the excess: at 1.25 intervals one life is
+    // granted and 0.75 remains.
+    user.SetLifeTime(user.lifeTime() + kIntervalTicks);
+    user.SetLife(user.life() + 1);
+    return true;
 }
 
 }  // namespace
@@ -90,17 +125,12 @@
     if (user->infiniteLife()) {
         if (now < user->infiniteTime()) {
             StartLifeCountDown();
-            // The view takes -1 as the sign for infinite lives.
-            m_userView->SetLife(-1);
+            m_userView->SetLife(kInfiniteLivesSign);
             return;
         }
-        // The infinite period ended while nothing was counting: lives are raised to full, but a
-        // larger number is kept.
-        user->SetInfiniteLife(false);
-        if (user->life() < kFullLives)
-            user->SetLife(kFullLives);
-        ShowFull();
-        return;
+        // The infinite period ended while nothing was counting. Lives are at least full after
+        // this, so the next check shows them.
+        EndInfiniteLife(*user);
     }
     if (user->life() >= kFullLives) {
         ShowFull();
@@ -144,9 +174,7 @@
     if (user->infiniteLife())
         return;
     if (value >= kFullLives) {
-        m_userView->SetLifeFull();
-        m_userView->SetLife(user->life());
-        StopLifeCountDown();
+        ShowFull();
         return;
     }
     m_userView->SetLife(user->life());
@@ -160,7 +188,7 @@
 
 void UserModule::OnLifeInfiniteChange(bool) {
     m_userView->SetLifeFull();
-    m_userView->SetLife(-1);
+    m_userView->SetLife(kInfiniteLivesSign);
     StartLifeCountDown();
 }
 
@@ -187,18 +215,17 @@
     auto user = UserInfo::GetInstance();
     for (;;) {
         const int64_t now = NowTicks();
-        if (user->infiniteLife()) {
-            if (user->infiniteTime() < now) {
-                user->SetInfiniteLife(false);
-                if (user->life() < kFullLives)
-                    user->SetLife(kFullLives);
-                m_userView->SetLife(user->life());
+        if (GrantDueLives(*user, now)) {
+            m_userView->SetLife(user->life());
+            if (user->life() >= kFullLives) {
                 m_userView->SetLifeFull();
                 // Cleared from inside before returning, so the next lost life finds no countdown
                 // and starts one.
                 m_lifeCountDownProcess = {};
                 co_return;
             }
+        }
+        if (user->infiniteLife()) {
             // Whole hours, so 30 hours left read 30:00:00.
             const ge::DateTime left(user->infiniteTime() - now);
             // A span read as a date starts at day 1: 30 hours is day 2, hour 6, so (2 - 1) * 24 +
@@ -206,28 +233,7 @@
             const int hours = (left.DayOfYear() - 1) * 24 + left.Hour();
             m_userView->SetLifeCountDown(ge::Format("{1:D2}:{0:mm:ss}", left, hours));
         } else {
-            const int64_t passed = now - user->lifeTime();
-            int64_t remaining = 0;
-            if (passed < 0) {
-                // The clock is behind the stored start, so a full interval begins again from now.
-                user->SetLifeTime(now);
-                remaining = kIntervalTicks;
-            } else if (passed <= kIntervalTicks) {
-                remaining = kIntervalTicks - passed;
-            } else {
-                // Adds one interval instead of taking now, keeping the excess: at 1.25 intervals
-                // one life is granted and 0.75 remains. At exactly one interval the branch above
-                // shows 00:00, and the life comes on a later pass.
-                user->SetLifeTime(user->lifeTime() + kIntervalTicks);
-                user->SetLife(user->life() + 1);
-                m_userView->SetLife(user->life());
-                if (user->life() >= kFullLives) {
-                    m_userView->SetLifeFull();
-                    m_lifeCountDownProcess = {};
-                    co_return;
-                }
-                remaining = user->lifeTime() + kIntervalTicks - now;
-            }
+            const int64_t remaining = user->lifeTime() + kIntervalTicks - now;
             m_userView->SetLifeCountDown(ge::Format("{0:mm:ss}", ge::DateTime(remaining)));
         }
         // Ten passes a second keep the shown seconds close to the clock.
